The tests for the exported .xls files check cells that hold a value, but they do not cover a missing date, date-time or time. Such a value should leave a cell that is empty, keeps its number format and stays in its own column. If it came out as day zero or midnight, or was left out of the row, a ledger export would be wrong and no test here would notice. Please cover all three kinds of missing value in a saved file, using the independent reader, with filled cells on both sides of them.

The comment at the top of the file names what the tests cover: cells created and written, sheet order, failed creation, the measuring window's lifetime, alignment words and refused pictures. Missing values are not on that list. The lookups I can see work by value, as in cellWith(cells, 42444), and a cell that holds nothing has no value to look up. An empty cell therefore needs a check of its own, one that starts from its position.

The worksheet header states the rule clearly. An invalid QDate, QTime or QDateTime reaches the library as NaN, the library makes an empty formatted cell from it, and of_create_cell answers 1. That answer is always 1, so it tells nothing about what ends up in the file. Only reading the saved workbook back can show whether the rule holds, and the purpose of these tests is to rest on the file and not on the writer's state.

Three overloads take these types, and each has its own conversion to a serial number. A mistake in one of them would not show in the others, so I want QDate(), QDateTime() and QTime() side by side in one row. Each gets a different number format: yyyy-mm-dd, yyyy-mm-dd hh:mm:ss and hh:mm:ss. If two of the cells were swapped, or one took its neighbour's look, the format comparison would fail.

Position matters as much as content. I put a text cell "before" at 0 to 400 and another, "after", at 1600 to 2000, with the three empty cells between them at 400, 800 and 1200. The shared edges should give five adjacent columns. If "before" is read at column c, the empty cells belong at c + 1, c + 2 and c + 3, and "after" belongs at c + 4 in the same row. Taking c from the file avoids an assumption about which column the sheet starts in.

Take QDate() in the cell from 400 to 800. Today no check concerns it, so a writer that turned it into serial 0 would go unnoticed, although the header's day count makes 0 stand for 1899-12-30. With the new test, that cell would count as filled, so there would be three filled cells where two are expected, and its type would not be "blank". QTime() is the same kind of case: a 0 there would read as midnight, which is a real time and not a missing one.

The opposite failure is a writer that skips the null cell. The count of filled cells would still be 2, so the count alone is not enough. The reader's cellAt answers an empty object when no cell is at the given row and column, so the type would read as "" instead of "blank" and the check would fail. I put the type and format comparisons in a small helper, expectEmptyCell, because all three cells need the same two checks, and the helper names the row and column when one fails.

I considered overriding addcelldouble in a subclass and looking for NaN, since the library functions are virtual for that purpose. That would pin down the call but not the file, and the sheet would have to be made without of_addworksheet. Reading the file back covers both the conversion and the library's handling of NaN. For the formats I use one n_dwr_format object, changed and registered again for each cell, because of_addformat answers the index of the current settings.

Two points rest on code outside these places. The reader probably reports the number format for blank cells in the same "format" field as for filled ones, and that should be confirmed when the test first runs. The workbook goes out of scope before the read, so the reader opens a finished file. The production code needs no change, since the header already promises this behaviour. The comment at the top of the file does need to mention the empty date and time cells, so that its list of covered cases stays complete.

@@ -2,8 +2,9 @@
  * Writes real .xls files through n_dwr_workbook and checks them with a separate reader, so the
  * checks rest on the file and not on the writer's own state. Formats are set up and registered for
  * an index, cells are created in layout units with that index, the row and column positions are
- * updated, and then the cells are written and the book saved. Further tests cover sheet order,
- * failed creation, the measuring window's lifetime, alignment words and refused pictures.
+ * updated, and then the cells are written and the book saved. Further tests cover empty date and
+ * time cells, sheet order, failed creation, the measuring window's lifetime, alignment words and
+ * refused pictures.
  */
 #include "export/writer/n_dwr_workbook.h"
 
@@ -40,6 +41,15 @@
         if (c.toObject()["type"].toString() != "blank")
             out.append(c);
     return out;
+}
+
+// Checks that the cell at (r, c) was written, holds nothing and has its number format. A cell that
+// was not written reads as an empty object, whose type is not "blank" either.
+void expectEmptyCell(const QJsonObject &sheet, int r, int c, const QString &format)
+{
+    const QJsonObject cell = tallyra::test::cellAt(sheet, r, c);
+    EXPECT_EQ(cell["type"].toString(), "blank") << "row " << r << ", column " << c;
+    EXPECT_EQ(cell["format"].toString(), format) << "row " << r << ", column " << c;
 }
 
 // Returns the first match. Without one it records a failure but does not stop, and the empty
@@ -195,6 +205,51 @@
     EXPECT_LT(amount["c"].toInt(), cellWith(cells, 42444)["c"].toInt());
 }
 
+// A missing date or time must not turn into day zero or midnight, and its cell must not be left
+// out: it is written empty, with its format, in its own column.
+TEST(n_dwr_worksheet, NullDatesAndTimesGiveEmptyCellsWithTheirFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.xls");
+    {
+        n_dwr_workbook book;
+        ASSERT_EQ(book.of_create("97", path, true), 0);
+        auto sheet = book.of_addworksheet("Sheet1");
+        ASSERT_TRUE(sheet);
+        sheet->setalign(sheet->handle, 0.5, 4.0);
+        // One format object, registered anew for each number format.
+        auto look = book.of_createformat();
+        const auto indexOf = [&](const QString &numformat) {
+            look->setnumformat(look->handle, numformat);
+            return book.of_addformat(*look);
+        };
+        EXPECT_EQ(sheet->of_create_cell(0, 400, 0, 60, QString("before"), indexOf("@"), 0), 1);
+        EXPECT_EQ(sheet->of_create_cell(400, 800, 0, 60, QDate(), indexOf("yyyy-mm-dd"), 0), 1);
+        EXPECT_EQ(sheet->of_create_cell(800, 1200, 0, 60, QDateTime(), indexOf("yyyy-mm-dd hh:mm:ss"), 0), 1);
+        EXPECT_EQ(sheet->of_create_cell(1200, 1600, 0, 60, QTime(), indexOf("hh:mm:ss"), 0), 1);
+        EXPECT_EQ(sheet->of_create_cell(1600, 2000, 0, 60, QString("after"), indexOf("@"), 0), 1);
+        sheet->updatey(sheet->handle);
+        sheet->updatex(sheet->handle);
+        sheet->writecells(sheet->handle, 0, sheet->getcellcount(sheet->handle), 0, true);
+        EXPECT_EQ(book.save(book.handle), 1);
+    }
+
+    const QJsonArray sheets = readBack(path);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    const QJsonArray cells = filledCells(sheet);
+    EXPECT_EQ(cells.size(), 2);
+    const QJsonObject before = cellWith(cells, "before");
+    const int r = before["r"].toInt();
+    const int c = before["c"].toInt();
+    expectEmptyCell(sheet, r, c + 1, "yyyy-mm-dd");
+    expectEmptyCell(sheet, r, c + 2, "yyyy-mm-dd hh:mm:ss");
+    expectEmptyCell(sheet, r, c + 3, "hh:mm:ss");
+    const QJsonObject after = cellWith(cells, "after");
+    EXPECT_EQ(after["r"].toInt(), r);
+    EXPECT_EQ(after["c"].toInt(), c + 4);
+}
+
 // The workbook keeps the same sheet objects it hands out, in the order they were added, and each
 // sheet has its own handle.
 TEST(n_dwr_workbook, SheetsAreKeptInOrderAndRefusedOnesLeftOut)
